The conversion tests repeat buffer capacities as bare numbers, and several expected counts are worked out by hand with a comment to explain the sum. Resizing a buffer or changing a sample text means finding and correcting those numbers by hand, and a missed one tests something else. The capacities passed with a buffer, the expected sizes that include a terminator, and the comparison counts meant to reach a shorter text's terminator should follow from the arrays they describe. The behaviour that is checked and the values expected today must stay as they are.

The conversion tests declare fixed buffers and then tell the code under test how large they are by writing the number a second time. `WChar wide[8]` is followed by a call that passes 8, `char narrow[8]` by another 8, and `wide[4]` by a 4 in both the raw call and the bounded wrapper. In the round trip, `narrow` and `back` have 32 elements each, and 32 is passed four times. Nothing connects the declaration with the argument.

The expected results have the same weakness. `AnsiToWideChars` and `WideToAnsiChars` return a count that includes the terminator, so the tests expect 6 for five characters and 4 for three, and comments do the addition. The counted comparison uses the same arithmetic: for `u"setu"` against `u"setup"` the count is 5 because the terminator has to be compared too, and for `u"noe"` against `u"noexplorer"` it is 4.

These numbers are correct today, so no test gives a wrong answer. The trouble comes with the next change to the samples. If someone shortens `wide` and forgets the argument, the call is told about units that the array does not have. If someone lengthens `u"setu"` but leaves 5 in place, the comparison may stop before the terminator, and the test no longer covers what its name promises.

`std::size` is the standard way to state this. It takes the element count from the array type, and for an array initialised from a string literal that count already includes the terminator. This is exactly the convention of the two platform conversions, so an expected text stored in its own array supplies both the text to compare and the count to expect. It needs `<iterator>`. The contract fixture header already uses `std::optional`, so the tests are built as C++17 or later and `std::size` is available.

I consider two other ways. `sizeof(wide) / sizeof(wide[0])` gives the same number but is harder to read, and it compiles quietly with a wrong result if the array ever becomes a pointer, whereas `std::size` refuses a pointer. `TextLength(expected) + 1` would run a function of the program to compute what a test expects, and it would keep the added 1 that I want to get rid of. A compile-time count depends on neither.

The first conversion test shows that the values do not move. Its input is the bytes A, 0x80, 0x81, 0xE4 and 0xFF. At present the call receives capacity 8 and the test expects 6. With `expected` holding `u"A\u20AC\u0081\u00E4\u00FF"`, `std::size(wide)` is 8, and `std::size(expected)` is five characters plus the terminator, again 6. The comment about 0x81 still matters, because it explains a surprising mapping, so it moves next to the expected text. Only the sum disappears from it.

The counted comparison works out the same way. `std::size` of an array holding `u"setu"` is 5, so the comparison still reaches the unit where the terminator meets 'p'. For `u"noe"` it is 4, and there the terminator meets 'x'. Both checks still require a non-zero result. I leave the literal 4 for `u"NoExit"` and the literal 3 for the empty text, because those counts do not stand for the size of a shorter text with its terminator.

The test of the too-small buffer needs more care, because there the size is the point. `wide` keeps its four explicit `u'x'` units, so the buffer still starts without a terminator. A comment currently says that three characters and a terminator fill the 4 units. I turn that into a `static_assert` that the array of the cut text and the buffer have equal sizes. Both sizes are constant expressions even though the arrays are ordinary locals. If one of them changes without the other, the build stops instead of leaving a stale comment. I also reword the remark about the raw conversion, since "writes nothing useful" says less than the actual reason, which is that there is no room for all of `"abcdef"`.

The integer types differ between the two layers. The platform functions take and return `int`, while `AnsiToWide`, `WideToAnsi` and `CompareNoCaseN` take `size_t`. So I convert explicitly with `int(...)` for the platform calls, which also avoids a signed and unsigned comparison inside `EXPECT_EQ`, and pass `std::size` unchanged to the others. In the measuring test the capacity 0 stays a literal, because it is the request for the needed size and describes no buffer. The narrow and the wide form of `"abc"` each provide the expected count for the conversion into the other, and both are 4.

In the round trip I also name the two paths, since each literal is written once as input and again in the check, and a typing difference between the copies would be easy to miss, above all in the `EXPECT_NE`, which would then pass for the wrong reason. No new test is needed, because the samples, the capacities and the expected results are the same as before. What should remain pinned is the returned count, the converted text, the last error after a failed conversion, and the cut text left by the wrapper, and the checks for these all stay.

@@ -1,5 +1,6 @@
 // Code pages and case rules, as the real API and the simulation must both give them.
 #include <cstring>
+#include <iterator>
 
 #include "common/strings.h"
 #include "contract/contract_machine.h"
@@ -15,48 +16,57 @@
 
 TEST_F(TextContract, AnsiBytesBecomeTheirWindows1252Characters) {
   const char bytes[] = "A\x80\x81\xE4\xFF";
+  // 0x81 has no character of its own, so it maps to U+0081.
+  const WChar expected[] = u"A\u20AC\u0081\u00E4\u00FF";
   WChar wide[8];
-  // Five characters plus the terminator give 6; 0x81 has no character of its own, so it maps to
-  // U+0081.
-  EXPECT_EQ(platform::AnsiToWideChars(bytes, wide, 8), 6);
-  EXPECT_EQ(std::u16string(wide), u"A\u20AC\u0081\u00E4\u00FF");
+  // The returned count includes the terminator, as the size of the expected array does.
+  EXPECT_EQ(platform::AnsiToWideChars(bytes, wide, int(std::size(wide))), int(std::size(expected)));
+  EXPECT_EQ(std::u16string(wide), expected);
 }
 
 TEST_F(TextContract, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+  // The middle character is outside the code page, so it becomes '?'.
+  const char expected[] = "\xE4?\x80";
   char narrow[8];
-  // Three bytes plus the terminator give 4; the character outside the code page becomes '?'.
-  EXPECT_EQ(platform::WideToAnsiChars(u"\u00E4\u4E2D\u20AC", narrow, 8), 4);
-  EXPECT_STREQ(narrow, "\xE4?\x80");
+  EXPECT_EQ(platform::WideToAnsiChars(u"\u00E4\u4E2D\u20AC", narrow, int(std::size(narrow))),
+            int(std::size(expected)));
+  EXPECT_STREQ(narrow, expected);
 }
 
 TEST_F(TextContract, ConversionIntoATooSmallBufferFailsWithInsufficientBuffer) {
+  const WChar cut[] = u"abc";
   WChar wide[4] = {u'x', u'x', u'x', u'x'};
-  // The raw conversion writes nothing useful into 4 units for "abcdef" and returns 0.
-  EXPECT_EQ(platform::AnsiToWideChars("abcdef", wide, 4), 0);
+  static_assert(std::size(cut) == std::size(wide), "the cut text fills the buffer");
+  // The raw conversion has no room for all of "abcdef" and returns 0.
+  EXPECT_EQ(platform::AnsiToWideChars("abcdef", wide, int(std::size(wide))), 0);
   EXPECT_EQ(platform::LastError(), win::kErrorInsufficientBuffer);
   // The bounded wrapper still leaves a cut, terminated text.
-  EXPECT_FALSE(AnsiToWide("abcdef", wide, 4));
-  // Three characters and a terminator fill the 4 units.
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_FALSE(AnsiToWide("abcdef", wide, std::size(wide)));
+  EXPECT_EQ(std::u16string(wide), cut);
 }
 
 TEST_F(TextContract, ConversionWithoutADestinationMeasures) {
-  // With no destination and capacity 0, the result is the size needed, terminator included: 3 + 1.
-  EXPECT_EQ(platform::AnsiToWideChars("abc", nullptr, 0), 4);
-  EXPECT_EQ(platform::WideToAnsiChars(u"abc", nullptr, 0), 4);
+  const char narrow[] = "abc";
+  const WChar wide[] = u"abc";
+  // With no destination and capacity 0, the result is the size needed, terminator included: that
+  // of the array holding the same text in the other form.
+  EXPECT_EQ(platform::AnsiToWideChars(narrow, nullptr, 0), int(std::size(wide)));
+  EXPECT_EQ(platform::WideToAnsiChars(wide, nullptr, 0), int(std::size(narrow)));
 }
 
 TEST_F(TextContract, RoundTripChangesOnlyUnrepresentableText) {
+  const WChar representable[] = u"C:\\M\u00FCller\\x";
+  const WChar unrepresentable[] = u"C:\\\u65E5\u672C";
   char narrow[32];
   WChar back[32];
   // ü is in the code page, so it survives the round trip.
-  ASSERT_TRUE(WideToAnsi(u"C:\\M\u00FCller\\x", narrow, 32));
-  ASSERT_TRUE(AnsiToWide(narrow, back, 32));
-  EXPECT_EQ(std::u16string(back), u"C:\\M\u00FCller\\x");
-  ASSERT_TRUE(WideToAnsi(u"C:\\\u65E5\u672C", narrow, 32));
-  ASSERT_TRUE(AnsiToWide(narrow, back, 32));
+  ASSERT_TRUE(WideToAnsi(representable, narrow, std::size(narrow)));
+  ASSERT_TRUE(AnsiToWide(narrow, back, std::size(back)));
+  EXPECT_EQ(std::u16string(back), representable);
+  ASSERT_TRUE(WideToAnsi(unrepresentable, narrow, std::size(narrow)));
+  ASSERT_TRUE(AnsiToWide(narrow, back, std::size(back)));
   // The two characters outside the code page come back as question marks, so the text differs.
-  EXPECT_NE(std::u16string(back), u"C:\\\u65E5\u672C");
+  EXPECT_NE(std::u16string(back), unrepresentable);
 }
 
 TEST_F(TextContract, UpperCaseOfOneCharacter) {
@@ -89,9 +99,12 @@
   // The comparison stops after the count, so differences past the third character are ignored.
   EXPECT_EQ(CompareNoCaseN(u"abcd", u"abcx", 3), 0);
   EXPECT_EQ(CompareNoCaseN(u"SETUPX", u"setup", 5), 0);
-  // At the fifth unit the shorter text's terminator meets 'p', so they differ.
-  EXPECT_NE(CompareNoCaseN(u"setu", u"setup", 5), 0);
-  EXPECT_NE(CompareNoCaseN(u"noe", u"noexplorer", 4), 0);
+  // The size of the shorter text's array counts its terminator, which meets 'p' in the first pair
+  // and 'x' in the second, so they differ.
+  const WChar setu[] = u"setu";
+  const WChar noe[] = u"noe";
+  EXPECT_NE(CompareNoCaseN(setu, u"setup", std::size(setu)), 0);
+  EXPECT_NE(CompareNoCaseN(noe, u"noexplorer", std::size(noe)), 0);
   EXPECT_EQ(CompareNoCaseN(u"NoExit", u"noexplorer", 4), 0);
   EXPECT_NE(CompareNoCaseN(u"", u"msi", 3), 0);
 }
